A message can carry its own ANSI colour sequences alongside BBS colour codes, but the conversion ignores what those sequences set. A code that changes only one attribute then wipes the ANSI background or foreground, or brings back a colour that an ANSI reset had already ended. Each converted code should build on the colour, bold and blink in force at that point, including bright, 256-colour and RGB colours set by ANSI. Codes that save, restore or test the current colour should see the same state. The message's ANSI sequences themselves must come through unchanged, so that mixed messages show their intended colours.

The conversion keeps its idea of the current colour in `attr`, and the `set` lambda is where `attr` is assigned and written out through `Put_sgr`. The comment on `Attr` says as much: it is the colour the codes have set. An ANSI sequence in the message is not a code, so its bytes reach `out += c` one at a time and `attr` learns nothing from them. From that point `attr` and the colour actually on the screen can disagree.

The disagreement matters because of how `Put_sgr` writes. It starts every sequence with `\x1b[0`, a full reset, and then lists only what `Attr` holds. That is a sound approach as long as `Attr` is complete, because the output never depends on what came before. When `Attr` is missing a background that the message set through ANSI, the reset removes that background and nothing puts it back.

Take the text `\x1b[44m\x01hHi`, a blue background followed by the Ctrl-A bright code. The bright code probably copies `attr`, turns on `Bright` and calls `set`, which is how a code that changes one attribute has to work here. Today `attr` still has `Background` at -1, so the output is `\x1b[44m\x1b[0;1mHi` and the blue is lost. With the ANSI sequence followed, `Background` is PC colour 1 and the output becomes `\x1b[44m\x1b[0;1;44mHi`.

The error also runs the other way. In `\x01rA\x1b[0mB\x01hC` the red code sets `Foreground` to 4, and then the message resets everything through ANSI. Today `attr` still remembers red, so the bright code before C writes `\x1b[0;1;31m` and C comes out bright red. Once the ANSI reset clears `attr`, the same code writes `\x1b[0;1m`, and C is bright in the message's own colour.

One alternative is to stop writing the leading reset and have each code emit only the attribute it changes. That would preserve ANSI state without any parsing, but it breaks down for codes that restore a saved colour or test for a background, because those need to know the state and not just a difference. It would also change the output for messages that hold no ANSI at all. Keeping `Put_sgr` as a full statement of the colour and making `Attr` truthful is the smaller change in behaviour.

So I follow the message's SGR sequences in the main loop. `Read_sgr` recognises ESC, `[`, digits and semicolons, and a final `m`, and returns the length of the sequence. `Follow_sgr` then applies the numbers to `attr` directly, not through `set`, since `set` would write a second sequence. The original bytes are appended to `out` as they stand, so a message with only ANSI in it produces what it produces now.

Anything that is not a complete SGR sequence makes `Read_sgr` return 0, and the ESC falls through to the existing `out += c`. That covers cursor movements, which end in another letter, and a sequence cut off by the end of the text. It also covers a line end in the middle, because a line end is neither a digit nor a semicolon. The scan stops at the first unexpected byte, so a run of broken sequences does not cause repeated long scans.

The numbers need some care. An absent number means 0, so `\x1b[m` is a reset and `\x1b[;31m` is a reset followed by red. Starting the list with a single 0 and pushing another 0 at each semicolon gives both results without a special case. Message text is arbitrary, so a very long run of digits must not overflow an `int`. `Read_sgr` stops adding digits once the number has reached 1000, which is already beyond every value that `Follow_sgr` acts on.

The eight basic colours go through `AnsiColour`, which is its own inverse, so the same table turns 30..37 and 40..47 into PC numbers. `Follow_sgr` also handles 0, 1 and 22 for `Bright`, 5, 6 and 25 for `Blink`, and 39 and 49 for the message's own colour. Underline and reverse video have no field in `Attr`, so the next code's reset still ends them, as it does today. I leave that alone because the need here is about colour, bold and blink.

Colours outside the basic eight need a decision. `Attr` holds a PC colour from 0 to 7, and mapping a palette or RGB colour to the nearest of those would visibly change it. Dropping it to -1 would keep the present loss for exactly these messages. I would rather extend the range of the same `int`: 8..15 for the bright SGR colours, then the 256 palette numbers, then the RGB values. Codes that assign a PC number need no change, and the tests for `>= 0` keep their meaning.

`Put_sgr` can then no longer index `AnsiColour` blindly, so writing a colour moves into `Put_colour`, with a base of 30 or 40. For 0..7 it gives the same digits as the present lines, for example 30 plus `AnsiColour[4]` is 31. For `\x1b[38;5;208m` followed by the bright code, the new output is `\x1b[0;1;38;5;208m`. The screen path is given only a form of colour that the message itself already used, which makes me fairly comfortable with it.

In an extended colour the numbers after 38 or 48 are arguments, not attributes. In `38;5;1` the 5 must not turn on blink and the 1 must not turn on bold, so `Extended_colour` moves the index past what it consumes. A component above 255 gives -1. If the arguments are cut short or the type is unknown, the rest of that sequence is skipped and the colour falls back to -1, because guessing at the remaining numbers would be worse.

The saved and pushed colours need no separate work, since they are copies of `attr` and so now include what ANSI set. One consequence is worth stating: a code that resets only when `attr` is bright, blinking or has a background will now also do so when ANSI caused that state. I think that is what such a code means. Both the message renderer and the text search call this conversion, so they stay consistent with each other.

Tests should pin down the two mixed inputs above with their exact output, plus the palette case and an RGB case. A bright background such as `\x1b[104m` followed by a foreground code should keep its 104. I would also check that a saved colour set by ANSI is restored, that `\x1b[38;5;1m` leaves bold and blink off for the next code, and that an unfinished `\x1b[31` at the end of the text comes out byte for byte. A text with ANSI and no codes should be returned unchanged.

@@ -10,9 +10,14 @@
 // PC (IBM) colour numbers 0..7 as ANSI's, and back: the table is its own inverse.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The colour the codes have set; -1 is the message's own colour.
+// Colours that only an ANSI sequence sets follow the PC colours 0..7: the
+// bright ones (SGR 90..97, 100..107), the 256 of the palette, the RGB ones.
+constexpr int BrightColours = 8, PaletteColours = 16, RgbColours = PaletteColours + 256;
+
+// The colour in force, set by the codes or by the text's own ANSI
+// sequences; -1 is the message's own colour.
 struct Attr {
-  int Foreground = -1, Background = -1;  // PC colour 0..7
+  int Foreground = -1, Background = -1;  // PC colour 0..7, or one of the above
   bool Bright = false, Blink = false;
 
   bool operator==(const Attr&) const = default;
@@ -22,13 +27,30 @@
     return Attr{byte & 7, (byte >> 4) & 7, (byte & 8) != 0, (byte & 0x80) != 0};
   }
 };
+
+// One colour within an SGR sequence; base is 30 (foreground) or 40 (background).
+void Put_colour(std::string& out, int colour, int base) {
+  if (colour < 0) return;
+  out += ';';
+  if (colour < BrightColours) {
+    out += std::to_string(base + AnsiColour[colour]);
+  } else if (colour < PaletteColours) {
+    out += std::to_string(base + 60 + colour - BrightColours);
+  } else if (colour < RgbColours) {
+    out += std::to_string(base + 8) + ";5;" + std::to_string(colour - PaletteColours);
+  } else {
+    const int rgb = colour - RgbColours;
+    out += std::to_string(base + 8) + ";2;" + std::to_string(rgb >> 16) + ';' +
+           std::to_string((rgb >> 8) & 255) + ';' + std::to_string(rgb & 255);
+  }
+}
 
 void Put_sgr(std::string& out, const Attr& a) {
   out += "\x1b[0";
   if (a.Bright) out += ";1";
   if (a.Blink) out += ";5";
-  if (a.Foreground >= 0) out += ";3" + std::to_string(AnsiColour[a.Foreground]);
-  if (a.Background >= 0) out += ";4" + std::to_string(AnsiColour[a.Background]);
+  Put_colour(out, a.Foreground, 30);
+  Put_colour(out, a.Background, 40);
   out += 'm';
 }
 
@@ -37,6 +59,22 @@
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 // A line end in a packet's text: a code never spans one.
 bool Is_line_end(unsigned char c) { return c == 0xE3 || c == '\r' || c == '\n'; }
+
+// Reads the numbers of the SGR sequence (ESC [ numbers m) that the text
+// starts with; a number left out is 0. Returns the length of the sequence,
+// or 0 when there is none.
+std::size_t Read_sgr(std::string_view text, std::vector<int>& numbers) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  numbers.assign(1, 0);
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'm') return i + 1;
+    if (c == ';') numbers.push_back(0);
+    else if (!Is_digit(c)) return 0;
+    else if (numbers.back() < 1000) numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return 0;
+}
 
 // The PC colour of a Ctrl-A foreground letter, or -1.
 int Ctrl_a_foreground(char c) {
@@ -62,6 +100,43 @@
   return colours[digit];
 }
 
+// The palette or RGB colour that the 38 or 48 at numbers[i] introduces, or
+// -1; i moves on to the last number that belongs to it.
+int Extended_colour(const std::vector<int>& numbers, std::size_t& i) {
+  const std::size_t left = numbers.size() - i - 1;
+  if (left >= 2 && numbers[i + 1] == 5) {
+    i += 2;
+    return numbers[i] <= 255 ? PaletteColours + numbers[i] : -1;
+  }
+  if (left >= 4 && numbers[i + 1] == 2) {
+    i += 4;
+    const int r = numbers[i - 2], g = numbers[i - 1], b = numbers[i];
+    return r <= 255 && g <= 255 && b <= 255 ? RgbColours + ((r << 16) | (g << 8) | b) : -1;
+  }
+  i = numbers.size() - 1;  // cut short or unknown: the rest means nothing
+  return -1;
+}
+
+// Brings the colour up to date with an SGR sequence of the text itself.
+void Follow_sgr(Attr& a, const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (n == 0) a = Attr{};
+    else if (n == 1) a.Bright = true;
+    else if (n == 5 || n == 6) a.Blink = true;
+    else if (n == 22) a.Bright = false;
+    else if (n == 25) a.Blink = false;
+    else if (n >= 30 && n <= 37) a.Foreground = AnsiColour[n - 30];
+    else if (n == 38) a.Foreground = Extended_colour(numbers, i);
+    else if (n == 39) a.Foreground = -1;
+    else if (n >= 40 && n <= 47) a.Background = AnsiColour[n - 40];
+    else if (n == 48) a.Background = Extended_colour(numbers, i);
+    else if (n == 49) a.Background = -1;
+    else if (n >= 90 && n <= 97) a.Foreground = BrightColours + n - 90;
+    else if (n >= 100 && n <= 107) a.Background = BrightColours + n - 100;
+  }
+}
+
 // True when the text holds an @X code that sets a colour: only then do
 // @X00 (save) and @XFF (restore) count as codes, so that prose naming them
 // stays as it is written.
@@ -92,6 +167,7 @@
   const bool pcboard = (off & PcBoardCodes) == 0 && Has_pcboard_colour(text);
   Attr attr, saved;
   std::vector<Attr> pushed;
+  std::vector<int> sgr;  // numbers of the ANSI sequence at hand
   auto set = [&](const Attr& a) {
     attr = a;
     Put_sgr(out, attr);
@@ -171,6 +247,15 @@
         continue;
       }
     }
+    if (c == '\x1b') {
+      // The text's own ANSI colours stay as they are; the next code builds on them.
+      if (const std::size_t length = Read_sgr(text.substr(i), sgr); length > 0) {
+        Follow_sgr(attr, sgr);
+        out += text.substr(i, length);
+        i += length;
+        continue;
+      }
+    }
     out += c;
     ++i;
   }
